The peer store tests vary names and credentials, but every transfer carries the same 2500 bytes, is uploaded from memory, and has a manager to itself. So this store never checks an upload that reads from a file, an object that ends at or next to a range boundary, a second upload to an existing key, or downloads that share one manager and wait for a place. Please cover these against the peer store, including waiting downloads that follow refused ones, so that signing or range mistakes there show up. The existing cases must keep their meaning.

The upload helper always passes `Data::fromBytes(bytes_)` under "rawBytes", and the download helper's completion callback, unless `chunks` is given, always compares the file with `bytes_`. That fixture member is 2500 bytes long, and with `kRange` at 1000 it is always fetched as 1000, 1000 and 500 bytes. Both helpers also construct their own manager. The result is a suite that asks many questions about how a request is signed and hardly any about what is transferred.

The gap matters because this store computes signatures by itself. An upload manager accepts either "rawBytes" or "FilePath", and a body in a file is read differently from a body in memory. If the digest or the length of a file body were wrong, only a store that others have written would refuse it independently. At present no upload here uses "FilePath", so that route never reaches the store.

Lengths are the second part. A final range of 500 bytes is the easy case. The cases that tend to break range arithmetic are an object one byte short of a range, one that fills a range exactly, one that spills over by a single byte, and one that fills two ranges exactly. With exact multiples of `kRange`, a downloader that asks for one range too many would probably get an error from the store, and nothing here would notice that today.

The root cause is that `bytes_` is fixed inside both helpers. Suppose a test got a 1001-byte object into the store and called `download` for it. The callback would evaluate `test::contentOf(path) == bytes_`, compare 1001 bytes with 2500, and yield "other bytes" although the transfer was right. So new tests alone are not enough, because the helpers have to learn which bytes are meant.

I keep `upload` and `download` with their present signatures and have them delegate to `uploadOf` and `downloadOf`, which take the bytes as an argument. The existing tests are about names, credentials and chunks, and they read well because the bytes do not appear in their calls of the helpers. Adding the bytes to `Access` would be shorter, but that struct holds credentials, the bucket and the clock, and a body is none of these. Another defaulted parameter at the end of `download` would force callers to spell out an empty access and a null chunk pointer first.

For the same 1001-byte object, `downloadOf` hands the expected bytes down to the callback, which compares 1001 bytes with 1001 bytes and yields "ok". For a plain `download("streamed", {}, &chunks)` nothing changes: the expected bytes are `bytes_`, and because `chunks` is not null the callback still leaves the comparison to the test.

The callback has to capture the expected bytes by value. It runs on another thread, and once starting a download is separate from waiting for it, the caller's string may be gone by the time the callback runs. With the copy, the callback also no longer needs `this`, so I drop that capture.

For file uploads, `uploadOf` writes the bytes to a file below the fixture's temporary directory and passes its path under "FilePath". The stream is a temporary object, so it is flushed and closed at the end of that statement, before the manager sees the path. One file name is enough: `uploadOf` waits for its outcome before it returns, and the manager requires only that the file stay unchanged until its completed or failure block has been called. The dictionary then gets either "FilePath" with a text or "rawBytes" with data, and the upload parameters stay as they are.

Downloads that share a manager need a further split. I move the call into `startDownload`, which takes the manager and returns the shared promise without waiting, while `downloadOf` builds a manager and waits as before. One consequence deserves a comment: the clock belongs to the manager, so the clock in the access passed to `startDownload` has no effect. `downloadOf` still builds its manager on that clock, so the cases with a skewed time behave as they do now.

The test with one manager relies on documented behaviour. The download manager runs at most `MAX_PARALLEL_JOBS` downloads, which is 5, and under `TransferPolicy::kSafe` a waiting one starts when another has come to any end, failure included. The fixture is meant to run under that policy, and its setup has to be checked for that, since by default a waiting download starts only after a success. I start ten downloads and give the first five a wrong secret. The sixth can then begin only in a place that a refused download has given back. If a refusal kept its place, the later downloads would never finish and the test would fail.

Each of those ten objects has its own length, from 2500 bytes down to 1600 in steps of 100. If two downloads that run side by side mixed up their ranges or their files, the comparison with the expected bytes would therefore fail. The names differ as well, which is necessary because the manager refuses a download whose name is already waiting or running.

For the lengths I choose 999, 1000, 1001 and 2000, and run each once from memory and once from a file. After each upload I compare the stored bytes first and download afterwards, so a failure tells which direction is at fault. I use `EXPECT_TRUE` on an equality there, because printing up to two thousand sample bytes helps nobody. I leave out zero bytes: the upload manager refuses an empty file itself, so that case says nothing about the store.

Replacing an object gets its own small test. The first upload stores all 2500 bytes, and the second sends 700 bytes taken from offset 1200 to the same key. If any of the old object survived, either the stored bytes or the download would differ from the 700 expected. An upload of the same length would be weaker, because leftover bytes at the end are exactly what a shorter body reveals.

I considered running uploads in parallel too, but that needs a source file for each upload and a second split helper. The documented waiting rule that is most worth checking here is the one for downloads, so uploads stay sequential. The only new dependency is `<fstream>` from the standard library, and the only error text the new tests expect is `kMismatch`, which the tests on refusals already use for a wrong secret.

@@ -23,6 +23,7 @@
 #include "tests/support/TemporaryDirectory.h"
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 
 // Transfers to and from an S3-compatible store that others have written, which computes the
@@ -156,7 +157,20 @@
     return isThere ? future.get() : "no end";
   }
 
+  /// Where an upload reads its bytes from.
+  enum class Source { kMemory, kFile };
+
   std::string upload(const std::string& name, const Access& access = {}) {
+    return uploadOf(bytes_, Source::kMemory, name, access);
+  }
+  /// The same with other bytes, which a file may hold.
+  std::string uploadOf(const std::string& bytes, Source source, const std::string& name,
+                       const Access& access = {}) {
+    const bool isFile = source == Source::kFile;
+    const std::string path = directory_ / "upload-source";
+    // The file is closed, and so complete, before the upload starts. Each call waits for its end,
+    // so the next one may write over the file.
+    if (isFile) std::ofstream(path, std::ios::binary) << bytes;
     const auto outcome = std::make_shared<Outcome>();
     // A new manager per call, built on the Access clock, so each call signs with its own time.
     const auto manager = std::make_shared<OnlineBinaryUploadManager>(*access.clock);
@@ -164,7 +178,8 @@
     // wrote it.
     manager->createAndStartOnlineUploadTaskFor(
         Dictionary{{"URL", sandbox_->templateUrl()},
-                   {"rawBytes", Data::fromBytes(bytes_)},
+                   {isFile ? "FilePath" : "rawBytes",
+                    isFile ? Value(path) : Value(Data::fromBytes(bytes))},
                    {"uploadParams", Dictionary{{"objectName", access.bucket + "/" + name},
                                                {"accessKeyID", access.accessKey},
                                                {"secretAccessKey", access.secretKey},
@@ -184,10 +199,23 @@
   /// In ranges of `kRange` bytes, into a file or, with `chunks`, there.
   std::string download(const std::string& name, const Access& access = {},
                        std::vector<std::string>* chunks = nullptr) {
+    return downloadOf(bytes_, name, access, chunks);
+  }
+  /// The same for an object that should consist of the bytes `expected`.
+  std::string downloadOf(const std::string& expected, const std::string& name,
+                         const Access& access = {}, std::vector<std::string>* chunks = nullptr) {
+    const auto manager = std::make_shared<OnlineBinaryDataManager>(*access.clock);
+    return ended(*startDownload(manager, expected, name, access, chunks));
+  }
+  /// Returns at once; `ended` waits for the outcome, and the manager has to live until then. It
+  /// signs with its own clock, so the one of `access` has no effect here.
+  [[nodiscard]] std::shared_ptr<Outcome> startDownload(
+      const std::shared_ptr<OnlineBinaryDataManager>& manager, const std::string& expected,
+      const std::string& name, const Access& access = {},
+      std::vector<std::string>* chunks = nullptr) const {
     const auto outcome = std::make_shared<Outcome>();
-    const auto manager = std::make_shared<OnlineBinaryDataManager>(*access.clock);
     // The flag is true only when chunks is given. The bytes then arrive through the chunk
-    // callback; otherwise they go to a file, which the completion callback compares with bytes_.
+    // callback; otherwise they go to a file, which the completion callback compares with expected.
     manager->createAndStartOnlineDownloadTaskFor(
         {{"fileId", access.bucket + "/" + name},
          {"accessKeyID", access.accessKey},
@@ -208,9 +236,9 @@
           // Reads each chunk up to kRange bytes; a chunk without data adds nothing.
           if (chunk->data()) chunks->push_back(*chunk->data()->readAll(kRange));
         },
-        [this, outcome, chunks](const auto&, const std::string& path, const auto&) {
+        [expected, outcome, chunks](const auto&, const std::string& path, const auto&) {
           // With chunks the caller checks the bytes, so only a file download is compared here.
-          const bool isRight = chunks != nullptr || test::contentOf(path) == bytes_;
+          const bool isRight = chunks != nullptr || test::contentOf(path) == expected;
           outcome->set_value(isRight ? "ok" : "other bytes");
         },
         [outcome](const auto&, const ErrorPtr& error, const auto&) {
@@ -218,7 +246,7 @@
           outcome->set_value(reason(error->userInfo()["NetworkError"].dictionaryValue()));
         },
         std::nullopt);
-    return ended(*outcome);
+    return outcome;
   }
 
   // With kRange 1000, 2500 bytes give three ranges: 1000, 1000 and 500 bytes.
@@ -276,6 +304,55 @@
                                            bytes_.substr(2000)));
 }
 
+TEST_F(ObjectStorePeerTest, BodiesFromMemoryAndFromFilesComeBackWholeAroundTheEndsOfRanges) {
+  // The last range is one byte short, full, a single byte, and full after another full one.
+  const std::size_t sizes[] = {999, 1000, 1001, 2000};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = bytes_.substr(0, size);
+    for (const Source source : {Source::kMemory, Source::kFile}) {
+      const std::string name =
+          (source == Source::kFile ? "file-" : "memory-") + std::to_string(size);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(uploadOf(bytes, source, name), "ok");
+      EXPECT_TRUE(storedBytes(name) == bytes);
+      EXPECT_EQ(downloadOf(bytes, name), "ok");
+    }
+  }
+}
+
+TEST_F(ObjectStorePeerTest, ALaterUploadReplacesTheWholeObject) {
+  ASSERT_EQ(upload("object"), "ok");
+  // Shorter than the first body, so that anything left of that would show at the end.
+  const std::string later = bytes_.substr(1200, 700);
+  EXPECT_EQ(uploadOf(later, Source::kFile, "object"), "ok");
+  EXPECT_TRUE(storedBytes("object") == later);
+  EXPECT_EQ(downloadOf(later, "object"), "ok");
+}
+
+TEST_F(ObjectStorePeerTest, DownloadsThatWaitInOneManagerFollowThoseThatTheStoreRefuses) {
+  // As many as run at once are refused, so the first that waits can only get the place of one of
+  // them.
+  constexpr std::size_t kRefused = OnlineBinaryDataManager::MAX_PARALLEL_JOBS;
+  std::vector<std::string> bodies;
+  for (std::size_t index = 0; index < 2 * kRefused; ++index) {
+    // Every body has a length of its own, so one that comes back for another is noticed.
+    bodies.push_back(bytes_.substr(index * 100));
+    ASSERT_EQ(uploadOf(bodies.back(), Source::kMemory, "object" + std::to_string(index)), "ok");
+  }
+  const Access wrong{.secretKey = "another"};
+  const auto manager = std::make_shared<OnlineBinaryDataManager>();
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (std::size_t index = 0; index < bodies.size(); ++index) {
+    outcomes.push_back(startDownload(manager, bodies[index], "object" + std::to_string(index),
+                                     index < kRefused ? wrong : Access{}));
+  }
+  for (std::size_t index = 0; index < outcomes.size(); ++index) {
+    SCOPED_TRACE(index);
+    const std::string expected = index < kRefused ? kMismatch : "ok";
+    EXPECT_EQ(ended(*outcomes[index]), expected);
+  }
+}
+
 TEST_F(ObjectStorePeerTest, RefusalsReachTheCallerWithTheStoresReason) {
   using std::chrono::system_clock;
   // Two clocks an hour either side of now; the store refuses both as too skewed.
